The cap triangulation tests leave two promises unchecked. Nothing tests `SignedArea` directly, although its sign tells a solid outline from a hole. No case has a hole with two nested solid outlines around it, so the rule that a hole belongs to the smallest one goes untested. Cover both, whichever nested solid is listed first, because a mistake in either would give a wrong cap.

The header makes two promises about how outlines are sorted out before any triangle is made. A counter-clockwise outline is solid and has a positive `SignedArea`, while a clockwise one is a hole and belongs to the smallest solid outline around it. The table of cases comes closest with "an island in a hole". Its only hole, `Square(1, 1, 4)` reversed, lies inside the outer square but not inside the island `Square(2, 2, 2)`. With a single candidate, choosing the smallest solid and choosing any solid that contains the hole give the same result: area 36 - 16 + 4 = 24, two solids and one hole.

I need one more level of nesting: an outer square of side 8, a hole of side 6, an island of side 4 and a hole of side 2 in that island. The inner hole then lies in both solids. The expected area is 64 - 36 + 16 - 4 = 40, with two solids and two holes. I want this in two listing orders. If the outer square comes first, code that takes the first containing solid goes wrong; if the island comes first, code that takes the last one goes wrong. In both orders I keep each hole after its own solid, so that the cases differ only in which solid is listed first.

The area total alone cannot catch a wrong choice here. Correctly placed, the two pieces cover 64 - 36 = 28 and 16 - 4 = 12. With the inner hole given to the outer square they would count 64 - 36 - 4 = 24 and 16, which is also 40. The outline edges would balance as well. What gives the mistake away is direction: the outer piece would have to cover the inner hole negatively, so at least one triangle would turn clockwise. That is easy to miss when reading the table, so it deserves a comment beside the cases.

For `SignedArea` I prefer a separate test to another column in the table, because the function takes one outline at a time and needs no triangulation. A square of side 2 must give 4, and the same square reversed must give -4. A square of side 3 at (-7, -5) must give 9 and -9, which shows that negative coordinates do not disturb the sign. `Comb(5)` gives 19 and -19 for a deeply concave outline. Two points enclose nothing and give 0.

All these outlines go into one `Shape`, so every outline after the first has ids that do not start at 0. A version that read the first points of the pool instead of following the ids would therefore fail. The values come straight from the geometry and the header's sign convention, so a small tolerance is enough. The existing cases and their expected values stay as they are, and the only other thing needed is a using declaration for `SignedArea`.

@@ -9,6 +9,7 @@
 
 using engine::slicing::CapTriangles;
 using engine::slicing::Outline;
+using engine::slicing::SignedArea;
 using engine::slicing::TriangulateOutlines;
 
 namespace {
@@ -112,6 +113,23 @@
 }
 
 }  // namespace
+
+// The sign tells a solid outline from a hole, so it must follow the direction alone, wherever the
+// outline lies in the plane and whichever ids it has in the pool.
+TEST(CapTriangulator, SignedAreaFollowsTheDirectionOfAnOutline) {
+    Shape s;
+    s.Add(Square(0, 0, 2));
+    s.Add(Reversed(Square(0, 0, 2)));
+    s.Add(Square(-7, -5, 3));
+    s.Add(Reversed(Square(-7, -5, 3)));
+    s.Add(Comb(5));
+    s.Add(Reversed(Comb(5)));
+    s.Add({{9, 9}, {10, 9}});  // two points enclose nothing
+    const std::vector<double> expected{4, -4, 9, -9, 19, -19, 0};
+    ASSERT_EQ(s.outlines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(SignedArea(s.points, s.outlines[i]), expected[i], 1e-12) << "outline " << i;
+}
 
 TEST(CapTriangulator, CoversSolidsMinusHolesWithOutlineEdgesSharedOnce) {
     struct Case {
@@ -140,6 +158,23 @@
          2},
         {"an island in a hole",
          Shape().Add(Square(0, 0, 6)).Add(Reversed(Square(1, 1, 4))).Add(Square(2, 2, 2)), 36 - 16 + 4, 2, 1},
+        // The inner hole lies in both solids and belongs to the island, the smaller one. Given to the
+        // outer square, it would leave the total area and the edges as they are, but some triangle
+        // would have to turn clockwise.
+        {"a hole in an island, outer square first",
+         Shape()
+             .Add(Square(0, 0, 8))
+             .Add(Reversed(Square(1, 1, 6)))
+             .Add(Square(2, 2, 4))
+             .Add(Reversed(Square(3, 3, 2))),
+         64 - 36 + 16 - 4, 2, 2},
+        {"a hole in an island, island first",
+         Shape()
+             .Add(Square(2, 2, 4))
+             .Add(Reversed(Square(3, 3, 2)))
+             .Add(Square(0, 0, 8))
+             .Add(Reversed(Square(1, 1, 6))),
+         64 - 36 + 16 - 4, 2, 2},
         {"two separate squares", Shape().Add(Square(0, 0, 1)).Add(Square(3, 0, 2)), 5, 2, 0},
         {"a hole in each of two squares",
          Shape()
